BOXTOTAL overwrites X with its window sums, but the last k-1 rows keep their input values, so the result mixes sums with raw data and callers have to repair those rows themselves. Please accept an optional third argument, TAIL, that says what these rows get: 0 keeps their values, 1 gives the sum of the rows from there to the end of the column, and 2 gives NaN. Calls with two arguments must give the same results as today. An unusable TAIL should raise an error before X is changed, and the argument-count error should mention both forms.

BOXTOTAL writes its result over X, and its opening comment states that the last k-1 rows keep their values. Those are the rows whose windows would run past the end of the column. After a call, the upper part of each column holds sums and the lower part still holds input data, with nothing in the matrix to tell them apart. A caller who wants something else there has to work out k from N and rewrite the rows. If the caller wants shortened sums, that means doing part of this module's own job again.

Take a single column X = [1; 2; 3; 4] with N = 3. The full windows give 6 and 9, and the present lines leave the column as [6; 9; 3; 4]. The 3 and the 4 look like results, but they are the original inputs. With TAIL = 1 the column becomes [6; 9; 7; 4], because the last two windows hold 3 + 4 and 4. With TAIL = 2 it becomes [6; 9; NaN; NaN], and with TAIL = 0 or without TAIL it stays [6; 9; 3; 4].

Three choices cover what these rows can sensibly hold: the untouched input, a sum over the rows that exist, or a marker for missing values. Keeping the values has to remain the default, because existing two-argument calls may depend on it. I prefer a small numeric code to a text option because the gateway already takes its parameters as real doubles, so the new argument can be checked in the same style as N.

The tempting way to get the shortened sums is to carry the running sum on past the last full window, subtracting one leaving element per row. I decide against that. The comment above rsmth says that this sum is never recomputed, so rounding, NaN and infinities carry forward along a column. A NaN near the top of a column would then spoil every tail row, even where the remaining rows are finite. The final row, which should simply hold its own element, could also pick up rounding error.

Instead, a separate helper, column_tail, starts at row m-1 and adds upwards. Each partial sum then depends only on the rows from i to the end of the column. A NaN in the tail affects its own row and the tail rows above it, whose windows really contain it, and does not reach the tail rows below. Working in place is safe because each element is added to the sum before its row is overwritten. The loop runs while i > m - k, so it visits exactly k-1 rows, and for k = 1 it does nothing.

The fraction in N needs a decision. For a full window, f gives extra weight to the last element, which is row i+k-1. For a tail row that element lies past the end of the column, so there is nothing for f to weight, and the shortened sum is a plain sum. With the same column and N = 3.5, the full windows give 7.5 and 11, and TAIL = 1 then gives 7 and 4 below them. I state this rule in the comment on column_tail, since a reader could otherwise expect the last available row to take the weight.

The order of work matters. The full windows of the rows just above the tail still read the tail's input values, so the tail may be written only once those sums are finished. I put this step at the end of rsmth, after the loop that finishes the remaining columns. There it runs over all q columns, whichever path computed their sums, and the vector code needs no new variant. It costs at most k-1 further additions per column, and it is skipped entirely when the values are to be kept.

In mexFunction, the argument count may now be 2 or 3, and the error text has to say so. TAIL is read only when it is present. It must be a real double, hold exactly one element, and equal 0, 1 or 2. The holds function from the frame counts elements at full width, so I need no separate size test for this argument. Comparing with the three allowed values also rejects NaN, fractions and infinities without a conversion. All of this happens before rsmth is called, so a bad TAIL leaves X as it was, and the existing checks on N still come first.

Tests should pin down the two examples above for all three codes, and should compare a two-argument call with TAIL = 0. They should use enough columns to reach the vector path as well as a lone column, with k = 1 and k = m among the window lengths. A NaN in the first row with TAIL = 1 should leave the tail finite when the tail's own inputs are finite. For the errors, an empty TAIL, a two-element one, and the values 3, 0.5 and NaN should each fail with X unchanged.

Two things change for existing users: the module now accepts a third argument, and a wrong argument count produces a different message. Any help text or test that quotes the old message probably needs to follow, and that still has to be checked. Nothing in the frame or the host interface has to change, because holds and is_real_double already exist there.

@@ -1,6 +1,10 @@
 // boxtotal: X(i, c) = X(i, c) + ... + X(i+k-1, c) over a forward window of
 // N = k + f rows, the fraction f weighting the window's last element; X is
-// overwritten in place and its last k-1 rows keep their values.
+// overwritten in place. The windows of its last k-1 rows run past the end of
+// the column; an optional third argument TAIL says what those rows get:
+//   0  they keep their values (the default)
+//   1  the sum of the rows from i to the end of the column
+//   2  NaN
 #include "frame.h"
 
 #include <math.h>
@@ -199,13 +203,30 @@
 
 #endif
 
+/* What the last k-1 rows of each column get: the values of TAIL. */
+enum { tail_keep = 0, tail_clip = 1, tail_nan = 2 };
+
+/* Rows m-k+1 .. m-1 of one column, whose windows run past its end, for
+   tail_clip and tail_nan. The clipped sums are built from the last row
+   upwards, not from the running sum: each depends on rows i .. m-1 alone, so
+   no rounding, NaN or infinity of an earlier row reaches it. The fraction of
+   n plays no part here: the element it weights, row i+k-1, does not exist. */
+static void column_tail(double* col, int32_t k, int32_t m, int tail)
+{
+    double s = 0.0;
+    for (int32_t i = m - 1; i > m - k; i--) {
+        s = s + col[i];
+        col[i] = tail == tail_clip ? s : NAN;
+    }
+}
+
 /* Running window sums down each of the q columns of the m-by-q matrix x, in
    place. The sum s is updated by the entering and the leaving element and
    never recomputed, so rounding, NaN and infinities carry forward along a
    column. Needs 1 <= floor(n) <= m. Columns go 16 at a time through the AVX2
    path where the processor has it; a lone column stays at the speed of its
-   own chain. */
-static void rsmth(double* x, double n, int32_t m, int32_t q)
+   own chain. The last rows, without a full window, are treated as tail says. */
+static void rsmth(double* x, double n, int32_t m, int32_t q, int tail)
 {
     const int32_t k = static_cast<int32_t>(floor(n));
     const double f = n - k;
@@ -225,9 +246,12 @@
         for (int32_t j = 0; j < k - 1; j++) s = s + col[j];
         column_plain(col, 0, k, f, integral, m, s);
     }
-}
-
-enum { in_x, in_n };
+    // Only now: the full windows above read the last rows' input values.
+    if (tail != tail_keep)
+        for (c = 0; c < q; c++) column_tail(x + static_cast<ptrdiff_t>(m) * c, k, m, tail);
+}
+
+enum { in_x, in_n, in_tail };
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -235,7 +259,7 @@
 
     // Check the arguments. The result goes into X: a requested output could
     // only fail in the host after X had been written.
-    if (nrhs != 2) { mexErrMsgTxt("BOXTOTAL takes 2 input arguments"); return; }
+    if (nrhs != 2 && nrhs != 3) { mexErrMsgTxt("BOXTOTAL takes 2 or 3 input arguments"); return; }
     if (nlhs >= 1) { mexErrMsgTxt("BOXTOTAL returns no output: X is changed in place"); return; }
     if (!is_real_double(prhs[in_x])) { mexErrMsgTxt("BOXTOTAL: X should be doubles"); return; }
     if (!is_real_double(prhs[in_n])) { mexErrMsgTxt("BOXTOTAL: N should be doubles"); return; }
@@ -254,6 +278,17 @@
     // before the first row of a column.
     if (!(n >= 1.0)) { mexErrMsgTxt("BOXTOTAL: N should be at least 1"); return; }
 
+    // The optional TAIL, checked and read before X is written.
+    int tail = tail_keep;
+    if (nrhs == 3) {
+        if (!is_real_double(prhs[in_tail])) { mexErrMsgTxt("BOXTOTAL: TAIL should be doubles"); return; }
+        if (!holds(prhs[in_tail], 1)) { mexErrMsgTxt("BOXTOTAL: TAIL should be a scalar"); return; }
+        const double v = mxGetPr(prhs[in_tail])[0];
+        // A NaN equals none of the three and is refused here too.
+        if (!(v == 0.0 || v == 1.0 || v == 2.0)) { mexErrMsgTxt("BOXTOTAL: TAIL should be 0, 1 or 2"); return; }
+        tail = static_cast<int>(v);
+    }
+
     // Do the job.
-    rsmth(x, n, m, q);
-}
+    rsmth(x, n, m, q, tail);
+}
